Statistics split by month show the period as a raw code such as 2026-05, even when the figures beside it follow the reader's locale. In localised rows, a month should read as its name and year, such as "maggio 2026" in Italian, so that the table is easier to read. Quarters, years, the empty whole-span period and C-locale output, including the CSV file, must stay as they are.

`rows` takes a `QLocale` and passes it to the number formatting, but the first cell of each line is `l.period` exactly as `Statistics` stores it. An Italian reader therefore gets amounts with a decimal comma next to a period of "2026-05". That form is a good sort key and suits a script, but it is not how a person names a month. The locale needed to do better is already an argument of the function, so the callers' code can stay as it is.

I put the conversion in a file-local helper, `periodName`, which takes the stored period and the locale. Rewriting `period` inside the lines would be worse, because that value is data: the report, for one, passes `l.period` on directly, and it keeps the stored form. `QDate::fromString` with the format "yyyy-MM" decides whether a period is a month. "2026-05" parses, while "2026-Q2", "2026" and the empty string give an invalid date and come back unchanged. I leave quarters alone because `QLocale` has no quarter names, and new words would need translation keys of their own.

The C locale has to be exempt, because the CSV file is built from the C-locale rows and its month column should stay machine-readable. I test `locale.language()` instead of comparing with `QLocale::c()`, because `QLocale` equality also takes number options into account, and a caller may have adjusted those. With the C locale, "2026-05" gives "2026-05" both before and after.

For the other locales I use `standaloneMonthName`, since some languages inflect the month when a day precedes it and there is no day here. The order of the two words also varies, so I compare the positions of the year and the month in the locale's long date format. Under the present code "2026-05" stays "2026-05" in every locale. With the helper it becomes "maggio 2026" in Italian and "2026 május" in Hungarian, where the year comes first. The year goes through `QString::number`, because the locale's own integer formatting could insert a group separator and turn 2026 into "2.026". A numeric form such as 05/2026 would avoid month names in the locale's language, which may differ from the language of the translated words, but it reads less well and its separator would still depend on the locale. Whether callers pass a locale that matches the interface language still has to be checked.

The order of the rows does not change, because the loop still follows `m_lines`. A view that sorts by the text of the period column would now sort by month name, so that also needs a check. A test should pin down an Italian month, a year-first locale, a quarter, a year and an empty period under a non-C locale, and a month under `QLocale::c()`. It should compare month names with those `QLocale` returns, since their spelling comes from the locale data that Qt uses.

@@ -1,11 +1,35 @@
 /*
  * Formats statistic lines as texts. groupName turns a group key into what the user reads. rows
- * formats each line's figures in a given locale and appends a totals row from Statistics::total.
- * csv writes the translated header and the C-locale rows as comma-separated text.
+ * formats each line's month and figures in a given locale and appends a totals row from
+ * Statistics::total. csv writes the translated header and the C-locale rows as comma-separated text.
  */
 #include "StatisticsTable.h"
 
 #include "MovementReasons.h"
+
+namespace
+{
+// A month such as "2026-05" becomes its name and year in the locale, "maggio 2026" in Italian.
+// Quarters, years and the empty period of the whole span come back as they are, and so does every
+// period in the C locale, which is meant for files and scripts.
+QString periodName(const QString& period, const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return period;
+    const QDate month = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        return period;
+    // The standalone form, because no day comes before the month here.
+    const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+    // Not through the locale, which could put a group separator in the year.
+    const QString year = QString::number(month.year());
+    // Some languages write the year first; the locale's long date tells which.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    if (format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('M')))
+        return year + QLatin1Char(' ') + name;
+    return name + QLatin1Char(' ') + year;
+}
+} // namespace
 
 StatisticsTable::StatisticsTable(const QVector<Statistics::Line>& lines, Statistics::Split split,
                                  Translate traduci)
@@ -44,8 +68,8 @@
     const auto money = [&locale](double v) { return locale.toString(v, 'f', 2); };
     QVector<QStringList> out;
     for (const Statistics::Line& l : m_lines)
-        out << QStringList{l.period,          groupName(l.group),   bottles(l.bottlesOut),
-                           money(l.valueOut), bottles(l.bottlesIn), money(l.valueIn)};
+        out << QStringList{periodName(l.period, locale), groupName(l.group),   bottles(l.bottlesOut),
+                           money(l.valueOut),            bottles(l.bottlesIn), money(l.valueIn)};
     const Statistics::Line t = Statistics::total(m_lines);
     // The totals row carries the translated total word in the period column and an empty group.
     out << QStringList{m_traduci(QStringLiteral("[STAT_TOTALE]")),
